The task tests miss some edge cases. The refused-report and empty-fetch tests expect unchanged data, so they would also pass if no request had gone out. Make them prove that their replies were delivered. Also cover:
- choosing a task with an empty list, a zero target, a complete task after an incomplete one, and two-digit progress
- a report that succeeds after failures
- a reporter's release after a broken transfer
- fetch replies whose task is null or a list, or whose body is not JSON
- trying the first fetch again after it fails

Game behaviour stays as it is.

The weakness I care about most is in the two tests that expect nothing to change. In the refused-report test, the result of `http().failNext("refused")` is dropped, and the closing check is that `doneOf("41")` is still "0". That is also the value when no report was ever sent. The fetch loop has the same problem: `http().replyNext(200, body)` is called for its effect only, and an empty task list with a relation id of "0" is exactly the state before the fetch.

The transport already gives me what I need to close this. `replyNext` and `failNext` return false when there is no request to answer, and `requestCount` and `pendingCount` tell how many requests exist and how many still wait. For the reports I assert four requests and zero pending after the four answers, which covers the whole group at once without wrapping each call. In the fetch loop there is one answer per round, so asserting the result of `replyNext` is the direct form.

Take a `getTask("3")` that silently sends nothing. Under the present lines `replyNext` returns false, nobody looks at it, the list is empty, the relation id is "0", and the round passes. Under the new lines the `ASSERT_TRUE` around `replyNext` fails in the first round, and the trace names the body. With a program that does send the request, both versions pass, so this only sharpens the test.

The choice table is the next gap. Near the end of the table, the rows use single digits for progress and target, and comparing single digits as text gives the same answer as comparing them as numbers. I therefore add one row with task 24 at "9" of "10" and task 25 at "10" of "9". Compared as numbers, 24 is incomplete and 25 is complete, so 24 is chosen. Compared as text, "9" is not below "10" but "10" is below "9", so 25 would be chosen. One row therefore catches the mistake in both directions.

Three more rows cover boundaries of the same rule. An empty list has no candidate, so nothing may be sent. A task with progress "0" and target "0" is not below its target, so it counts as complete and nothing may be sent either. In the last one, task 11 is at "0" of "3" and the later task 12 is at "3" of "3". The header promises the last held, incomplete task of the code, so the answer must be 11, and a search that simply takes the last task with a matching code would fail here. I put these rows at the end of the table because any remark that refers to a row by its position then stays true.

After the four failures I also send one more report and answer it with success. Task 41 has a target of "5", so after failures that count nothing it is still incomplete, and the new report must bring it from "0" to "1". This shows that a failure neither blocks the task nor leaves a step behind that is added later. The present test stops at "0" and cannot tell those cases apart.

The lifetime test follows a reporter whose reply is a success and checks that the weak pointer expires. The header says that the object keeps itself alive until its reply has been handled, and a transport error also reaches the request's callback through `failNext`. A failure path that forgot to let go would leak one reporter per lost connection. I repeat the same block with a broken transfer: the pointer must be live before the answer and expired after the tick, and task 51 must stay at "1" from the earlier success.

For fetch replies, the present list has a missing task, a text task and a good task under a failed state. A server can just as well send null or an empty list in that field, and a reply can be damaged so that it is not JSON at all. None of these holds a task object, so the expectation follows from what the test already claims. The comment above the test counts three replies, so it has to change along with the list, and I keep the failed state last because the comment refers to it as the last one.

An error status with a readable task in a fetch reply is a different matter. It would probably be refused as well, but that still has to be checked in the reply handling, so I do not pin it here.

Finally, `getFirstTask` is meant for a slot that has never been used, which the data marks with "0" for both the date and the relation id. If a failed fetch disturbed either mark, the player would never get a first task. The new test refuses one fetch, breaks the next, checks that both marks are still "0", and expects a third request. Its success reply then fills the slot with "70". I make this a separate test because it follows one slot through several tries, while the existing loop sets the slot up afresh for each row.

@@ -75,6 +75,12 @@
                                                   task("13", "2", "1", "3")}, 2, "13"},
         {"empty function counts as code 0", {task("21", "", "0", "1")}, 0, "21"},
         {"function that is not a number counts as code 0", {task("22", "x", "0", "1")}, 0, "22"},
+        {"no task held", {}, 2, ""},
+        {"target of zero is complete from the start", {task("23", "2", "0", "0")}, 2, ""},
+        {"a later complete task does not hide the open one", {task("11", "2", "0", "3"),
+                                                               task("12", "2", "3", "3")}, 2, "11"},
+        // As text "9" would sort after "10", which would pick 25 here.
+        {"progress compared as numbers", {task("24", "2", "9", "10"), task("25", "2", "10", "9")}, 2, "24"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +147,15 @@
     // The body says success but the status is 500, so the body alone must not be enough to count.
     http().replyNext(500, R"({"state":"success"})");
     http().failNext("refused");
+    // Without four answered requests the unchanged progress below would prove nothing.
+    ASSERT_EQ(http().requestCount(), 4u);
+    ASSERT_EQ(http().pendingCount(), 0u);
     advance(0);
     EXPECT_EQ(doneOf("41"), "0");
+    // The failures neither block the task nor leave a step behind: the next report counts one.
+    report(2);
+    replySuccess();
+    EXPECT_EQ(doneOf("41"), "1");
 }
 
 TEST_F(TaskCommonTest, AReporterLivesUntilItsReplyAndNoLonger) {
@@ -158,6 +171,19 @@
     }
     EXPECT_FALSE(watch.expired());
     replySuccess();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(doneOf("51"), "1");
+
+    // A broken transfer releases the reporter as well, and counts nothing.
+    {
+        auto reporter = TaskCommon::create();
+        reporter->setTaskType(2);
+        reporter->executeTask();
+        watch = reporter;
+    }
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(http().failNext("refused"));
+    advance(0);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(doneOf("51"), "1");
 
@@ -205,17 +231,19 @@
     EXPECT_EQ(stored.count("probability"), 0u);
 }
 
-// Three replies that must change nothing: no task, a task that is text and not an object, and a
-// proper task object under a failed state. The last shows that the state counts even when the task
-// could be read.
+// Replies that must change nothing: no task, a task that is text, null or a list and not an object,
+// a body that is not JSON, and a proper task object under a failed state. The last shows that the
+// state counts even when the task could be read.
 TEST_F(TaskCommonTest, FetchRepliesWithoutATaskObjectStoreNothing) {
     auto* data = GameData::getInstance();
     data->setRelationId3("0");
     for (const char* body : {R"({"state":"success"})", R"({"state":"success","task":"none"})",
-                             R"({"state":"fail","task":{"relationid":"8"}})"}) {
+                             R"({"state":"success","task":null})", R"({"state":"success","task":[]})",
+                             "not json", R"({"state":"fail","task":{"relationid":"8"}})"}) {
         SCOPED_TRACE(body);
         TaskCommon::create()->getTask("3");
-        http().replyNext(200, body);
+        // False when the fetch sent nothing, and then the checks below would hold for no reason.
+        ASSERT_TRUE(http().replyNext(200, body));
         advance(0);
         EXPECT_TRUE(data->getTaskList().empty());
         EXPECT_EQ(data->getRelationId3(), "0");
@@ -251,3 +279,24 @@
         EXPECT_EQ(data->getTaskDate1(), "2026-12-23 10:00:00");
     }
 }
+
+// A failed first fetch leaves the date and the relation id at "0", so the slot still counts as
+// never used and the next try asks again.
+TEST_F(TaskCommonTest, FirstTaskIsAskedForAgainAfterAFailure) {
+    auto* data = GameData::getInstance();
+    data->setTaskDate1("0");
+    data->setRelationId1("0");
+    TaskCommon::create()->getFirstTask();
+    ASSERT_TRUE(http().replyNext(200, R"({"state":"fail"})"));
+    advance(0);
+    TaskCommon::create()->getFirstTask();
+    ASSERT_TRUE(http().failNext("refused"));
+    advance(0);
+    EXPECT_EQ(data->getTaskDate1(), "0");
+    EXPECT_EQ(data->getRelationId1(), "0");
+    TaskCommon::create()->getFirstTask();
+    ASSERT_EQ(http().requestCount(), 3u);
+    http().replyNext(200, R"({"state":"success","task":{"relationid":"70","tasktime1":"2026-12-23 10:00:00"}})");
+    advance(0);
+    EXPECT_EQ(data->getRelationId1(), "70");
+}
